Four station tests check a sign-out the moment the pairing screen or the signed-out notice appears. A request or tray change that comes just behind it goes unseen, though these checks are meant to show that nothing else happens. The test that signs out while a poll finds someone on shift is meant to show that the desk never opens, but it reads only the final screen, so a desk that opens and closes again still passes. These tests should fail if the desk appears in between, or if the session carries on just after the sign-out.

The four station sign-out tests share one weakness. Each waits until the pairing screen or the signed-out notice is up, and then immediately reads the state it cares about: the stored credentials, the number of `DELETE` requests, the tray label. Several of those reads are claims that something does not happen. The 401 test expects zero `DELETE` requests and says that a station sign-out leaves the tray as it was. A claim of that kind is worth little when it is read at the first possible moment, because a wrong post or request may simply not have arrived yet.

The test that queues `NewCall` and `SignOut` behind a held poll has a second gap. Its intent is that the poll's answer, which names someone on shift, does not open the desk. What it checks is that the notice is eventually `signed_out` and that the screen is then `pairing`. A session that opens the desk and lets the desk handle the queued `SignOut` would most likely end in the same state, so the test cannot tell the right behaviour from the wrong one.

Take the 401 test and a session that posts "Connecting…" to the tray shortly after showing the pairing screen. Under the present lines `tray_label()` is read straight after the wait, still gives "Offline", and the test passes. With a quiet moment before the read, the label is "Connecting…" and the comparison with "Offline" fails. For the queued sign-out, suppose the screen goes `pairing`, `idle`, `pairing`. The present check sees only the last value and passes, while a watcher on the screen's changes sees `idle` and fails the test.

For the first weakness I put the shared checks in one member of the `Station` fixture, `expect_stays_signed_out`. It calls `settle()`, which keeps running the window's posts for a short burst of real time, and only then reads the screen, the notice, the `DELETE` count and the vault. The expected `DELETE` count is a parameter because the 401 case expects 0 and the other three expect 1. Repeating `settle()` in each test would also work, but the four lists of checks already differ slightly, and one list gives all four tests the same strength.

The quiet moment also makes two further checks meaningful. The poll count is taken before `settle()` and compared afterwards, so a session that goes straight back to the station with the old device is caught by its new poll. The count of `/v1/agent/lobby-token` requests must be 0, because that is the room grant the desk asks for and none of these tests should reach a desk. I do not move the manual clock here. Doing so could wake timers that have nothing to do with the sign-out, and a session that wrongly carries on would probably poll at once anyway.

For the desk that comes and goes, polling `prop("screen")` more often would still be a matter of luck. `MainWindow` raises `screen_changed` on every real change, so I connect to it before the commands are pushed and note whether the screen is ever `idle`. By then `pair()` has seen the pairing screen, so the window's default `idle` screen cannot trigger the flag. The connection uses a local `QObject` as its context. It is declared after the flag and therefore destroyed before it, so a screen change during tear-down cannot write to a dead local.

The tray checks stay in the two tests that have them, the 401 test and the one where the engine cannot forget the device. They now run after the helper, so they too read a settled state. I leave the tray out of the helper because the other two tests never wait for the station screen, and I have no firm expectation for their label.

No check gets weaker. The waits for the notice stay as they are, and each value compared today is still compared, only later. The cost is one short settle per test. The expectations rest on the behaviour the tests' own comments already state, so they should hold for the program as it stands, though it still has to be confirmed that no legitimate post follows a station sign-out.

@@ -23,6 +23,20 @@
     engine.set_device({{"kind", "STATION"}});
   }
   std::size_t polls() const { return count("GET", "/v1/agent/station"); }
+
+  // Call once the pairing screen is back. Posts and requests that come just behind it count too, so
+  // all is read after a quiet moment. `forgotten`: the requests made to forget this device.
+  void expect_stays_signed_out(std::size_t forgotten) {
+    const auto polled = polls();
+    settle();
+    EXPECT_EQ(prop("screen"), "pairing");
+    EXPECT_EQ(prop("pairing_error"), signed_out);
+    EXPECT_EQ(count("DELETE", "/v1/agent/device"), forgotten);
+    EXPECT_FALSE(stored());
+    // A session that went on with the device would poll again or run the desk.
+    EXPECT_EQ(polls(), polled);
+    EXPECT_EQ(count("POST", "/v1/agent/lobby-token"), 0u);
+  }
 };
 
 TEST_F(Station, NobodyOnShiftThenAShiftSignalThenTheDeskThenBackToTheStation) {
@@ -80,12 +94,17 @@
   start();
   pair();
   ASSERT_TRUE(until([&] { return polls() == 1; }));
+  // A desk that opened and closed again would leave the same last screen: watch every change.
+  bool desk_shown = false;
+  QObject watch;  // ends the connection before the flag goes
+  QObject::connect(&window, &ui::MainWindow::screen_changed, &watch, [&] {
+    if (prop("screen") == "idle") desk_shown = true;
+  });
   commands.push(desk::NewCall{});
   commands.push(desk::SignOut{});
   ASSERT_TRUE(until([&] { return prop("pairing_error") == signed_out; }, 20s));
-  EXPECT_EQ(prop("screen"), "pairing");
-  EXPECT_EQ(count("DELETE", "/v1/agent/device"), 1u);
-  EXPECT_FALSE(stored());
+  expect_stays_signed_out(1);
+  EXPECT_FALSE(desk_shown);
 }
 
 TEST_F(Station, WithoutASignalTheNextPollComesAfterThirtySeconds) {
@@ -162,8 +181,7 @@
   commands.push(desk::SignOut{});
   ASSERT_TRUE(until([&] { return count("DELETE", "/v1/agent/device") == 1; }));
   ASSERT_TRUE(until([&] { return prop("pairing_error") == signed_out; }));
-  EXPECT_EQ(prop("screen"), "pairing");
-  EXPECT_FALSE(stored());
+  expect_stays_signed_out(1);
 }
 
 TEST_F(Station, ClosedCommandsDuringThePauseAfterAFailedPollEndTheSession) {
@@ -195,9 +213,7 @@
         return prop("screen") == "pairing";
       },
       20s));
-  EXPECT_EQ(prop("pairing_error"), signed_out);
-  EXPECT_EQ(count("DELETE", "/v1/agent/device"), 0u);
-  EXPECT_FALSE(stored());
+  expect_stays_signed_out(0);
   EXPECT_EQ(tray_label(), "Offline");  // a station sign-out leaves the tray as it was
 }
 
@@ -209,9 +225,7 @@
   ASSERT_TRUE(until([&] { return count("POST", "/v1/agent/station-token") == 1; }));
   commands.push(desk::SignOut{});
   ASSERT_TRUE(until([&] { return prop("pairing_error") == signed_out; }));
-  EXPECT_EQ(prop("screen"), "pairing");
-  EXPECT_EQ(count("DELETE", "/v1/agent/device"), 1u);
-  EXPECT_FALSE(stored());
+  expect_stays_signed_out(1);
   EXPECT_EQ(tray_label(), "Offline");
 }
 
